The binding tests send real traffic through just one port, the first one, for one kind of bind. Nothing shows that a line bound by traffic or on the program port also works as a proxy, and no request is ever sent through a port after it has been freed. Please cover both: traffic must arrive for those binds, and a freed port must stop carrying it while the other bound port keeps working. The far-end test server should also answer a request whose header arrives in pieces, because these tests rely on it more heavily.

The end-to-end traffic test builds a `QNetworkAccessManager` whose SOCKS5 proxy is fixed to `m_start`, and it retries a GET until the body arrives or 8 seconds have passed. That is a good check, but it is written inline for one port, so the file proves the proxy works at `m_start` and nowhere else. Carrying traffic is the reason a bind exists, so this is the part that should be exercised most broadly.

Two questions stay open. The first is whether other kinds of bind also give a working port: a bind counted by traffic with a forced region, and a bind on the program port. The second is what happens at the end of a port's life. The free tests compare the engine's own list of ports and the client's table, but a list can say that a port is gone while its listener still accepts connections. Only a request sent through the port settles that.

I could copy the loop into each new test, but it has several details that must stay the same everywhere: the proxy setup, the two time limits and the pause between attempts. I prefer to split it into two helpers. `requestThrough` makes exactly one attempt and returns its `NetworkError`, and `bodyThrough` repeats attempts until a body comes. The split matters because the two questions need different behaviour: a freshly bound port deserves retries, while a freed port must fail on a single attempt.

One detail of the present loop needs care. `QVERIFY(done.wait(TestTime::ms(5000)))` fails the test as soon as one attempt never finishes, and `QVERIFY` cannot be used in a function that returns a value. In `requestThrough` I therefore abort the reply when the wait runs out, which makes its error `OperationCanceledError`. `bodyThrough` stops on that error and returns an empty body, so the caller's `QCOMPARE` fails.

Retrying after a hang would be simpler, but it would weaken the check. Suppose the first request hangs for the full 5 seconds at a time scale of 1. The present code fails there. A loop that merely retried would still be inside its 8 seconds and could pass on the second attempt. With the break, the hang remains a failure, and only ordinary errors, such as a refused connection while the SOCKS5 server starts to listen, are tried again after 100 ms.

Each attempt gets a manager of its own. The present code shares one manager across the retries, which is harmless there, but for a freed port I want no doubt that the attempt has to open a new connection. The reply is a child of the manager and goes away with it, so the explicit `deleteLater` is no longer needed. The signal spy is declared after the manager and is therefore destroyed before it.

`BodyServer` has a weakness that matters more as traffic grows. Its `readyRead` handler tests only the bytes of the current `readAll()` for the blank line that ends a header, and it throws those bytes away when the blank line is not there. TCP does not promise that a header arrives in one read, and a proxy between client and server adds one more place where it can be split.

Take a header that arrives as `GET /first HTTP/1.1\r\nHost: x\r\n` followed by `\r\n`. Under the present handler, the first read lacks `\r\n\r\n` and is dropped, and the second read holds only `\r\n`, so the server never answers and the attempt waits its full limit. If the handler keeps the bytes in a buffer captured by the lambda, the second read completes the header and the reply goes out. I clear the buffer after each complete header, so that later bytes on the same socket do not trigger the same answer again.

With the whole header in hand, the server can also record the request target, which for this example is `/first`. That gives a stronger statement about a freed port than the client's error alone: the request failed, and the far end never saw its target. It helps the positive cases too, because the body is fixed and therefore does not say which request it belongs to. I check with `contains` and not with an exact list, since a retried request may legitimately appear twice.

For the kinds of bind, a data-driven test fits. Its rows are a bind by IP count on the first port, a bind by traffic with region choice 2 on the second port, and a bind by IP count on the program port, which is `m_start + 3`. For the second row with `m_start` at 20000, the test expects the engine to list exactly port 20001 and the body to come back through 20001. Today no request goes through that port at all. I leave the existing traffic test in place, because it covers the table entry, and I only change how it fetches.

For the end of a port's life, the test binds both ports with `bindBoth` and first fetches a body through each. This step is essential: without it, a later failure on the freed port could just mean that the port never worked. After `freeOneProxyPort(m_start)` succeeds, a request for `/freed` through `m_start` must end in an error, while `/kept` through `m_start + 3` must still bring the body. After `freeProxyPort`, the program port must fail in the same way.

There is a timing question between the engine's answer and the closing of its listener. The two probably happen together, but I do not want the test to depend on that, so it waits until `EngineStandin::canConnect` reports the port closed before it sends the request. I accept any error other than `NoError` instead of a specific proxy error, because what matters here is that nothing gets through, and the exact code depends on how Qt maps a refused proxy connection.

`bindBoth` does its checks with macros that return only from `bindBoth` itself, so a failure inside it would let the caller continue with ports that were never bound. The new test asks `QTest::currentTestFailed()` right after the call and leaves early, which keeps one failed bind from showing up as a string of slow traffic failures.

The helpers belong in the private section above the slots. Qt Test runs only slots without parameters, so functions that take a port would not be mistaken for tests in either place, but the private section makes their role plain. The comment at the head of the file speaks of one line bound end to end, and the one on `BodyServer` speaks of a single SOCKS5 test, so both need new wording. No product code is involved, and the expectations rest on the bound ports being proxies and freed ports no longer being served.

@@ -1,5 +1,6 @@
 // Port sessions against the stand-in engine: the form of every kind of bind as the engine
-// received it, and one line bound end to end, with real traffic through its SOCKS5 port.
+// received it, and lines bound end to end, with real traffic through their SOCKS5 ports until
+// the ports are freed.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -47,7 +48,7 @@
     return map;
 }
 
-// Answers every request with a fixed body; the far end of the SOCKS5 test.
+// Answers every request with a fixed body and notes its target; the far end of the SOCKS5 tests.
 class BodyServer : public QTcpServer
 {
 public:
@@ -57,9 +58,13 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                // The header may come in pieces, so they are kept until its end is there.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, head = QByteArray()]() mutable {
+                    head += s->readAll();
+                    if (!head.contains("\r\n\r\n"))
                         return;
+                    m_targets.append(QString::fromLatin1(head.split(' ').value(1)));
+                    head.clear();
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
                              m_body);
@@ -70,8 +75,12 @@
         });
     }
 
+    // The targets of the requests answered so far, in the order they came.
+    QStringList targets() const { return m_targets; }
+
 private:
     QByteArray m_body;
+    QStringList m_targets;
 };
 
 } // namespace
@@ -103,6 +112,43 @@
                             line->getIp(), port, line->getProxyIp(), line->getSn(), 0,
                             QStringLiteral("DE-random-Berlin"), line->getRegion(), charge, false,
                             byIp);
+    }
+
+    // One GET of `target` at the far server through a SOCKS5 port, on a connection of its own.
+    // Gives its error, and the body when there was none; a request without an answer within
+    // 5 seconds is aborted and gives OperationCanceledError.
+    static QNetworkReply::NetworkError requestThrough(int port, const BodyServer &far,
+                                                      const QString &target, QByteArray *body)
+    {
+        QNetworkAccessManager nam;
+        nam.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
+                                   quint16(port)));
+        QNetworkReply *reply = nam.get(QNetworkRequest(
+            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(far.serverPort()).arg(target))));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        if (!done.wait(TestTime::ms(5000)))
+            reply->abort();
+        if (reply->error() == QNetworkReply::NoError)
+            *body = reply->readAll();
+        return reply->error();
+    }
+
+    // The body that comes through a bound port. The SOCKS5 server needs a moment to listen after
+    // the engine started it, so a failed request is repeated until 8 seconds have passed; one
+    // that got no answer is not. Empty when no body came.
+    static QByteArray bodyThrough(int port, const BodyServer &far, const QString &target)
+    {
+        QByteArray body;
+        QElapsedTimer t;
+        t.start();
+        while (body.isEmpty() && t.elapsed() < TestTime::ms(8000)) {
+            const QNetworkReply::NetworkError error = requestThrough(port, far, target, &body);
+            if (error == QNetworkReply::OperationCanceledError)
+                break;
+            if (error != QNetworkReply::NoError)
+                QTest::qWait(100);
+        }
+        return body;
     }
 
 private slots:
@@ -259,28 +305,39 @@
         // The port table marks the entry as used once the bind succeeds.
         QVERIFY(c->getPortTable().entry(m_start)->getUsed());
 
-        QNetworkAccessManager nam;
-        // Every request from this manager goes through the bound line's SOCKS5 port.
-        nam.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
-                                   quint16(m_start)));
-        QByteArray body;
-        QElapsedTimer t;
-        t.start();
-        // The SOCKS5 server needs a moment to listen after the engine started it.
-        while (body.isEmpty() && t.elapsed() < TestTime::ms(8000)) {
-            QNetworkReply *reply = nam.get(QNetworkRequest(
-                QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(far.serverPort()))));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            // Each attempt waits up to 5 seconds; on an error the loop pauses 100 ms and retries
-            // until 8 seconds have passed.
-            QVERIFY(done.wait(TestTime::ms(5000)));
-            if (reply->error() == QNetworkReply::NoError)
-                body = reply->readAll();
-            else
-                QTest::qWait(100);
-            reply->deleteLater();
-        }
-        QCOMPARE(body, QByteArrayLiteral("hello through the port"));
+        QCOMPARE(bodyThrough(m_start, far, QStringLiteral("/first")),
+                 QByteArrayLiteral("hello through the port"));
+        QVERIFY(far.targets().contains(QStringLiteral("/first")));
+    }
+
+    // The port carries traffic for other kinds of bind too, and on the program port.
+    void trafficByKindOfBind_data()
+    {
+        QTest::addColumn<int>("offset"); // of the port, from the first one
+        QTest::addColumn<int>("region");
+        QTest::addColumn<bool>("byIp");
+        QTest::newRow("by IP count") << 0 << 0 << true;
+        QTest::newRow("by traffic, region forced") << 1 << 2 << false;
+        QTest::newRow("program port") << 3 << 0 << true;
+    }
+    void trafficByKindOfBind()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, region);
+        QFETCH(bool, byIp);
+        const int port = m_start + offset;
+        const QByteArray text = QByteArrayLiteral("any kind of bind");
+        BodyServer far(text);
+        QVERIFY(far.listen(QHostAddress::LocalHost, 0));
+
+        QSignalSpy status(c.get(), &Controller::setPortSessionStatus);
+        c->setSelectRegion(region);
+        bind(catalogueLine(QStringLiteral("5.6.7.1")), port, true, byIp);
+        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, TestTime::ms(10000));
+        QCOMPARE(status.at(0).at(0).toBool(), true);
+        QCOMPARE(enginePorts(), QStringList{QString::number(port)});
+        QCOMPARE(bodyThrough(port, far, QStringLiteral("/kind")), text);
+        QVERIFY(far.targets().contains(QStringLiteral("/kind")));
     }
 
     // The SOCKS5 ports the engine serves.
@@ -349,6 +406,42 @@
         QCOMPARE(a->getBindPort(), 0);
     }
 
+    // A freed port carries nothing more while the other one goes on; "Free All" ends that too.
+    void freedPortCarriesNoTraffic()
+    {
+        const QByteArray text = QByteArrayLiteral("still bound");
+        BodyServer far(text);
+        QVERIFY(far.listen(QHostAddress::LocalHost, 0));
+        bindBoth();
+        if (QTest::currentTestFailed())
+            return;
+        // Both ports work first, so a failure later on comes from the free.
+        QCOMPARE(bodyThrough(m_start, far, QStringLiteral("/first")), text);
+        QCOMPARE(bodyThrough(m_start + 3, far, QStringLiteral("/program")), text);
+
+        QSignalSpy one(c.get(), &Controller::freeOnePortStatus);
+        c->freeOneProxyPort(m_start);
+        QTRY_VERIFY_WITH_TIMEOUT(!one.isEmpty(), TestTime::ms(10000));
+        QVERIFY(one.at(0).at(0).toBool());
+        // The listener may close a moment after the answer, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!EngineStandin::canConnect(m_start), TestTime::ms(5000));
+        QByteArray body;
+        QVERIFY(requestThrough(m_start, far, QStringLiteral("/freed"), &body) !=
+                QNetworkReply::NoError);
+        QCOMPARE(bodyThrough(m_start + 3, far, QStringLiteral("/kept")), text);
+
+        QSignalSpy all(c.get(), &Controller::freePortStatus);
+        c->freeProxyPort();
+        QTRY_VERIFY_WITH_TIMEOUT(!all.isEmpty(), TestTime::ms(10000));
+        QVERIFY(all.at(0).at(0).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!EngineStandin::canConnect(m_start + 3), TestTime::ms(5000));
+        QVERIFY(requestThrough(m_start + 3, far, QStringLiteral("/all-freed"), &body) !=
+                QNetworkReply::NoError);
+        // Neither request through a freed port reached the far end.
+        QVERIFY(!far.targets().contains(QStringLiteral("/freed")));
+        QVERIFY(!far.targets().contains(QStringLiteral("/all-freed")));
+    }
+
     void freeRefusedAndListed()
     {
         bindBoth();
